Extended is promised to have a mantissa of 64 bits or more, and on some platforms, such as 64-bit ARM Linux, long double is an IEEE quadruple with 113 bits. The number conversions do not support this properly. Writing a value between 1E-4 and 1E15 drops the bits after the 64th, so a number just above a half-way case can come out with a wrong 15th digit. Reading handles powers of ten directly only as far as a 64-bit mantissa allows. Please support the full quadruple mantissa in both directions, with unchanged results where Extended has 64 bits.

The type header only asserts that Extended has at least 64 mantissa bits, so a platform whose long double is an IEEE quadruple compiles this code without complaint. The code then treats that type as if it were the 80-bit format. Two functions do this: RoundFixed, which produces the 15 digits for output, and ExactMagnitude, which handles the reading cases that need only one multiplication or division.

RoundFixed is the one that can give a wrong result. It scales the result of frexp by two to the 64 and casts it to std::uint64_t. With a 64-bit mantissa that cast is exact. With 113 bits it silently discards the lowest 49, and everything after it works on a slightly smaller number. The comment above the function says that mantissa times power is exact, which is then true of the truncated mantissa but not of the magnitude.

An example is 100000000000000.5 plus two to the minus 60, which a quadruple holds exactly. Its binary exponent is 47, so fraction is 17 and the small addend lies below the 64 bits that are kept. The first estimate of power is 1, which gives 1000000000000005. That is one digit too many, so power becomes 0. Now rest equals half exactly, whole is 100000000000000 and even, and the present code rounds down to 100000000000000. The magnitude is above the half-way point, so the right answer is 100000000000001.

It is tempting to keep the truncated mantissa and only remember whether any bits were lost. That would fix this example, but it is not correct in general. The lost part is multiplied by the power of ten too, and near 1E-4 that power is ten to the 19. The product of the lost part can therefore carry into the bits that are compared with half. I need the real product of the low part, not just a flag.

So I split the mantissa into a high part of 64 bits and a low part with whatever remains, which is 49 bits for a quadruple. The low product has at most 113 bits and fits in unsigned __int128. Its upper bits are added to the high product, and its remaining bits only matter when rest equals half: if any of them is set, the number is above the half-way point. The sum cannot overflow, because it is the full mantissa, below two to the 64 in units of the high part, times a power below two to the 64. In the example the low part is 64, the power at the second attempt is 1, nothing carries, and the remaining bits are not zero. The result is 100000000000001.

Calling std::to_chars for the wide type instead would also be possible, since that is the library's job for other magnitudes. I prefer to keep RoundFixed, because it only needs integer arithmetic for the range in which most values probably fall, and a second route chosen by platform would mean two behaviours to compare. With a 64-bit mantissa the low part is zero bits wide. Its product is then zero, the shift is by zero, no tail exists, and the rounding condition reduces to the present one.

On the reading side nothing is wrong today, but the direct route is too narrow. ExactMagnitude has 28 powers for any mantissa of 64 bits or more, so for a quadruple "1E30" has power 30, is refused by the size check and goes through the text conversion. Ten to the k is exact as long as five to the k fits in the mantissa, and in 113 bits that holds up to k = 48. With 49 powers in the table, "1E30" becomes one exact multiplication with the same value as before.

I derive the number of powers from the mantissa width rather than adding a third constant to the conditional. Counting the powers of five below two to the width gives 23 for 53 bits and 28 for 64 bits, which are exactly the present constants, and 49 for 113 bits. kMantissaBits stays limited to 64, because it only checks the integer read from the digits, and that integer is a std::uint64_t. The two limits mean different things and should not be merged.

Both loops and tables are evaluated at compile time, so the wider table costs no work when a number is read. The __int128 alias is now needed in two functions, so it moves to namespace scope with its __extension__ marker. The comments on both functions state their bit counts and have to follow the new arithmetic. The declared interface does not change, and callers such as the plot-fit tool, which passes its values to FloatToStr, need no adaptation.

A test should run the half-way example only where Extended has more than 64 bits, together with the exact tie 100000000000000.5, which must still give 100000000000000, and a value just below the tie. Values close to 1E-4 deserve a case too, because the power of ten is largest there and the carry from the low part matters most. For reading, "1E48" and "1E49" lie on either side of the new limit and should both equal the correctly rounded constants. On a 64-bit mantissa the existing expectations should hold as they are.

@@ -150,6 +150,17 @@
     value = wide > 1 ? HUGE_VAL : 0.0;
 }
 
+__extension__ using TWide = unsigned __int128;
+
+/// The number of powers of ten, from 10^0 up, that are exact in a mantissa of so many bits: those whose
+/// power of five fits in it.
+constexpr std::size_t ExactPowerCount(int mantissaBits) {
+    const TWide limit = TWide{1} << mantissaBits;
+    std::size_t count = 0;
+    for (TWide powerOfFive = 1; powerOfFive < limit; powerOfFive *= 5) ++count;
+    return count;
+}
+
 template <std::size_t count, typename T>
 constexpr std::array<T, count> PowersOfTen() {
     std::array<T, count> powers{1};
@@ -158,13 +169,14 @@
 }
 
 /// Where both the mantissa and the power of ten are exact in T, their product or quotient is rounded once,
-/// hence correctly: 5^27 fits in the 64 bits of Extended, 5^22 in the 53 bits of double.
+/// hence correctly: 5^27 fits in the 64 bits of an 80-bit Extended, 5^48 in the 113 bits of a quadruple one,
+/// 5^22 in the 53 bits of double.
 template <typename T>
 std::optional<T> ExactMagnitude(const TDecimal& decimal) {
     constexpr int kMantissaBits = std::min(std::numeric_limits<T>::digits, 64);
     static_assert(FLT_EVAL_METHOD == 0 || sizeof(T) > sizeof(double),
                   "double arithmetic must round to double");
-    constexpr std::size_t kExactPowers = kMantissaBits == 64 ? 28 : 23;
+    constexpr std::size_t kExactPowers = ExactPowerCount(std::numeric_limits<T>::digits);
     static constexpr auto kPowers = PowersOfTen<kExactPowers, T>();
     if (!decimal.Fits || (decimal.Mantissa >> (kMantissaBits - 1)) > 1) return std::nullopt;
     const T mantissa = static_cast<T>(decimal.Mantissa);
@@ -215,26 +227,51 @@
     return powers;
 }();
 
+/// The mantissa of a magnitude in two integers: its first 64 bits, and the bits after them, of which an 80-bit
+/// float has none and a quadruple one 49.
+struct TMantissa {
+    static constexpr int kHighBits = 64;
+    static constexpr int kLowBits = std::numeric_limits<Extended>::digits - kHighBits;
+    static_assert(kLowBits <= 64, "the low part must fit in 64 bits");
+
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+    int Exponent = 0;  // as of frexp
+};
+
+TMantissa SplitMantissa(Extended magnitude) {
+    TMantissa mantissa;
+    const Extended scaled = std::ldexp(std::frexp(magnitude, &mantissa.Exponent), TMantissa::kHighBits);
+    mantissa.High = static_cast<std::uint64_t>(scaled);
+    if constexpr (TMantissa::kLowBits > 0) {
+        const Extended rest = scaled - static_cast<Extended>(mantissa.High);
+        mantissa.Low = static_cast<std::uint64_t>(std::ldexp(rest, TMantissa::kLowBits));
+    }
+    return mantissa;
+}
+
 // Magnitudes that are written without an exponent.
 constexpr Extended kLeastFixed = 1e-4L, kFirstScientific = 1e15L;
 constexpr int kLeastFixedExponent = -4;
 
 /// Rounds to the nearest, and half-way cases to the even one, as the conversions of the C library do. The magnitude is
-/// from kLeastFixed up and below kFirstScientific: then mantissa times power has less than 128 bits, and is exact.
+/// from kLeastFixed up and below kFirstScientific: then the power of ten has at most 64 bits, and mantissa times power
+/// fits in 128 bits but for a tail from the low part, which matters only next to a half-way case.
 TRounded RoundFixed(Extended magnitude) {
-    __extension__ using TWide = unsigned __int128;
-    int exponent = 0;
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 64));
-    const int fraction = 64 - exponent;  // bits after the point
+    const TMantissa mantissa = SplitMantissa(magnitude);
+    const int fraction = TMantissa::kHighBits - mantissa.Exponent;  // bits after the point
     const auto scaled = [&](int power) {
-        const TWide product = TWide{mantissa} * kPowersOfTen[static_cast<std::size_t>(power)];
+        const TWide factor = kPowersOfTen[static_cast<std::size_t>(power)];
+        const TWide lowProduct = factor * mantissa.Low;
+        const TWide product = factor * mantissa.High + (lowProduct >> TMantissa::kLowBits);
+        const bool hasTail = (lowProduct & ((TWide{1} << TMantissa::kLowBits) - 1)) != 0;
         const TWide half = TWide{1} << (fraction - 1);
         const TWide rest = product & (2 * half - 1);
         const auto whole = static_cast<std::uint64_t>(product >> fraction);
-        return whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+        return whole + (rest > half || (rest == half && (hasTail || whole % 2 == 1)) ? 1 : 0);
     };
     // A power of two bounds the number of digits but for one.
-    int power = kSignificantDigits - 1 - static_cast<int>(std::floor((exponent - 1) * 0.30103));
+    int power = kSignificantDigits - 1 - static_cast<int>(std::floor((mantissa.Exponent - 1) * 0.30103));
     std::uint64_t digits = scaled(power);
     if (digits >= kPowersOfTen[kSignificantDigits]) {
         --power;  // below 0 only for what is rounded up to kFirstScientific
